montaRelatorio accepts a ModeloRelatorio that does not fit its data or its page and says nothing. A group or a summed column may name a field the source does not have, and the columns together may be wider than the page. The mistake shows only as a wrong printout. We want a warning that identifies the template and the problem. The report must still be built as it is today.

montaRelatorio starts building the Report straight from the model and compares it with neither dados nor the page. The data layer does not complain either. DataSource::fieldIndex returns -1 for an unknown name, and the value overload that takes a name then returns an invalid QVariant. A mistyped campoGrupo therefore probably puts every row in one group, and a mistyped summed field probably gives a meaningless total. The widths have the same problem: larguraModelo gives 287, 718 or 1046, but nothing at the start of montaRelatorio holds the columns to that figure.

I want the check at the top of montaRelatorio, because the model and the source are both at hand there, before any band exists. It should warn through qWarning and neither throw nor return null. backoffice/RelatorioVendas.cpp assigns the result directly to relatorio, and a report with one bad column is still better for the user than no report. Each message begins with "Relatório" followed by m.nome, so whoever reads the log knows which template to correct. Each problem gets its own message, so a model with two mistakes shows both at once.

I limit the name check to campoGrupo and to columns with soma set, since those have to be fields: the report layer documents SUM as taking a field, and a group has a key field. An ordinary column is different, because its campo may legitimately resolve to a variable or to something like COUNT, and a warning there could be false. A summed column whose campo is a text starting with '=' is reported too, since that text is not a field name. fieldIndex ignores case, so a difference in case alone does not trigger a warning. A null source, or one with no fields defined, skips the name checks because there is nothing to compare with. The width check still runs in that case.

For the width I take the start of the last column from posicoesColunas and add its largura, so the gaps between columns count as they are laid out. A model without columns has no last position, so it must be skipped. I also allow an excess of 0.01, so that rounding in widths computed as fractions does not raise a warning for columns that exactly fill the page. For example, a portrait A4 model with a single column of 800 is built in silence today. With the check, the message says that the columns take 800 and the page has only 718. A column of exactly 718 stays silent.

A test can install a Qt message handler and build a model named "Vendas" with campoGrupo "SETR" over a source that only has SETOR and VALOR. Today montaRelatorio passes over this. Afterwards there should be one warning that contains both "Vendas" and "SETR", and a report should still come back. The same model with "setor" should give no warning, and a summed column over "VALR" should be reported with its titulo and its campo.

@@ -105,6 +105,29 @@
     rotuloQuebrado(b, prefixo + QStringLiteral("Rotulo"), lugar, rotulo, negrito);
 }
 
+// Warns of the mistakes in a model that would otherwise only show as a wrong printout: a group or a sum over a
+// field the source does not have, and columns that together pass the width of the page.
+void avisaErros(const ModeloRelatorio &m, const DataSource *dados)
+{
+    const auto avisa = [&m](const QString &erro) {
+        qWarning("Relatório \"%s\": %s", qUtf8Printable(m.nome), qUtf8Printable(erro));
+    };
+    // A source without fields has nothing to check the names against.
+    if (dados && dados->fieldCount() > 0) {
+        if (!m.campoGrupo.isEmpty() && dados->fieldIndex(m.campoGrupo) < 0)
+            avisa(QStringLiteral("o campo de grupo \"%1\" não existe nos dados").arg(m.campoGrupo));
+        for (const ColunaRelatorio &c : m.colunas)
+            if (c.soma && dados->fieldIndex(c.campo) < 0)
+                avisa(QStringLiteral("a coluna \"%1\" soma o campo \"%2\", que não existe nos dados").arg(c.titulo, c.campo));
+    }
+    if (!m.colunas.isEmpty()) {
+        const double ocupada = posicoesColunas(m).last() + m.colunas.last().largura;
+        const double largura = larguraModelo(m);
+        if (ocupada > largura + 0.01) // not for the rounding of fractional widths
+            avisa(QStringLiteral("as colunas ocupam %1 de largura e a página só tem %2").arg(ocupada).arg(largura));
+    }
+}
+
 } // namespace
 
 double larguraModelo(const ModeloRelatorio &m)
@@ -114,6 +137,7 @@
 
 std::unique_ptr<Report> montaRelatorio(const ModeloRelatorio &m, const DataSource *dados, const QVariantMap &variaveis)
 {
+    avisaErros(m, dados);
     auto rep = std::make_unique<Report>();
     rep->page = m.bobina ? PageSetup::roll(302) : PageSetup::a4(m.paisagem);
     if (m.bobina)
